Make a registry shutdown final in the shared state. If the agent is deactivated before any registration entry exists, the stop is not recorded, so a registration that starts afterwards still pays for a try and puts a departed agent back on the list. The entry can also mislead after a stop: it keeps a next-try time although nothing more will be tried, or it stays at registering when the first try was never made. A stop should hold whenever it comes, the entry should show no next try after it, and a registration that was stopped before its first try should read as skipped, with a reason.

The stop is a single flag, `stopped`, on the registration entry in the shared state. `deactivate_this_agent` sets it only under `if (s.registration)`. When no entry exists yet, the lambda does nothing, and the deactivation goes ahead without leaving any trace for a registration that starts later. The comment at the top of the file says that no try can follow the deactivation when a shared state is given, and in this case that is not true.

Take a shared state without an entry. Today `deactivate_this_agent` leaves it empty. If `keep_registered` then runs, `record` creates an entry whose `stopped` is false, `try_once` passes its check, and `attempt` is called after the agent has left. With the change, the deactivation creates the entry with state `Skipped` and `stopped` true. `keep_registered` then reads the flag, returns, and never posts the first try. `run_agent.cpp` passes the same shared state to both calls. Whether a shutdown can overtake start-up there still has to be checked, but the promise belongs to this file and should not depend on the caller's order.

The second weakness is in what the entry says after a stop. When an attempt fails while the agent is leaving, `try_once` suppresses the warning but still computes a wait and stores `next_attempt`. Suppose the first attempt fails after the stop and `delay` returns 60 s. Today the entry holds `Failed`, one failed attempt, and a next try 60 s ahead that will never happen. Afterwards it holds `Failed` and the same count and detail, with no next try. The same stale time remains when the stop arrives between two tries, because the deactivation leaves `next_attempt` alone, so it has to be cleared there as well.

The third case is a first try that is already queued when the stop comes. `keep_registered` has set `Registering`, the pool thread takes the mutex, sees `stopped` and returns. Nothing writes to the entry after that, so it reads `Registering` for the rest of the process. `Skipped` is the existing state that fits, because no try was made, and its `detail` field is meant to carry the reason.

I put the resting form of a stopped entry into one small helper, `settle_stopped`. It clears `next_attempt` and turns `Registering` into `Skipped` with a reason, while any other state and its detail are kept. A retry that gives up therefore still shows why the previous try failed. The helper serves the early return in `try_once`, the start of `keep_registered`, and the fresh entry made by the deactivation.

The deactivation must not call the helper on an entry that already exists. At that moment `Registering` may mean that the first try is on the wire, and calling it skipped would be false until its outcome arrives. For an existing entry I only set the flag and clear the next try, and leave the state to `try_once`. That function either records the real outcome or, if it finds the flag before sending, settles the entry. Since it makes that decision while holding the registry mutex, the state it settles belongs to a try that has sent nothing.

In `keep_registered` I read `stopped` inside the same `record` call that would set `Registering`. A separate read beforehand would leave a gap in which a stop could slip in and have its state overwritten. A stop that arrives just after this pass is still handled, because `try_once` checks again under the mutex. An alternative would be to refuse registration on some general shutdown flag, but `stopped` already exists for exactly this purpose, and a second source of truth would have to be kept in step with it.

An empty `next_attempt` also marks a try that is under way, so I have to be sure that the retry task does not poll for ever on a stopped entry. The existing comment in `try_once` says that this task ends on `stopped`, and it looks at that flag before it looks at the time. Code that displays the entry should likewise consult `stopped` before it reads a failed entry without a time as a running try. That is probably worth a look in the dashboard.

One visible effect is that a deactivation now leaves an entry where there was none. The shared state documents an absent entry as registry use being off, and an agent that deactivates itself is using the registry, so this fits. Without a shared state nothing changes: `record` returns at once, the local flag in `keep_registered` stays false, and the single try runs as before.

Tests should pin down four things. Deactivating on an empty shared state and then calling `keep_registered` must leave the attempt count at zero and the state at `Skipped`. A stop during a failing attempt must end in `Failed` without a next try. A stop between tries must clear the stored time while keeping the detail. A queued first try that finds the flag must end as `Skipped` rather than `Registering`.

@@ -2,8 +2,9 @@
  * Runs the agent's registry work as coroutines that hand blocking chain calls to a pool and wait
  * for each within a limit. Registration passes through the shared state: try_once writes each
  * outcome there, and retry_registration reads it to decide whether to wait, try again or end.
- * Registry writes share one mutex, and shutdown sets `stopped` before it takes that mutex, so no
- * try can follow the deactivation when a shared state is given.
+ * Registry writes share one mutex, and shutdown sets `stopped` before it takes that mutex (in a new
+ * entry when no registration has begun), so no try can follow the deactivation when a shared state
+ * is given.
  */
 #include "src/main/registry_phase.h"
 
@@ -48,8 +49,18 @@
   return m;
 }
 
-// Without a shared state the outcome is dropped. The first call creates the registration entry;
-// later ones change it in place.
+// Brings a stopped registration's entry to rest. No next try is shown, since none will run, and an
+// entry still Registering becomes Skipped. Not for an entry whose try may be running: that try
+// writes its own outcome.
+void settle_stopped(AgentRegistration& r) {
+  r.next_attempt.reset();
+  if (r.state != RegState::Registering) return;
+  r.state = RegState::Skipped;
+  r.detail = "the agent left the registry before registering";
+}
+
+// Without a shared state the outcome is dropped. A call that finds no registration entry creates
+// one; the others change it in place.
 void record(const api::rest::SharedStateHandle& shared, const std::function<void(AgentRegistration&)>& f) {
   if (!shared) return;
   api::rest::with_state(*shared, [&](api::rest::SharedState& s) {
@@ -65,12 +76,16 @@
   return api::rest::read_state(*shared, [](const api::rest::SharedState& s) { return s.registration; });
 }
 
-// One try on the calling (blocking-pool) thread: nothing once the registration was stopped.
+// One try on the calling (blocking-pool) thread. Once the registration was stopped it sends nothing
+// and only settles the entry.
 void try_once(const RegisterFn& attempt, const api::rest::SharedStateHandle& shared, const RetryDelayFn& delay) {
   // Held through the whole attempt, and `stopped` is read only once it is taken: a try that waited
   // behind the deactivation sees the flag and sends nothing.
   std::lock_guard writes(registry_writes());
-  if (auto now = current(shared); now && now->stopped) return;
+  if (auto now = current(shared); now && now->stopped) {
+    record(shared, settle_stopped);
+    return;
+  }
   auto outcome = attempt();
   record(shared, [&](AgentRegistration& r) {
     if (outcome) {
@@ -84,12 +99,12 @@
     ++r.failed_attempts;
     r.state = RegState::Failed;
     r.detail = registration_reason(outcome.error());
+    // If the agent began to leave while the attempt ran, no next try is set or announced, because
+    // the retry task ends on `stopped`.
+    if (r.stopped) return;
     const auto wait = delay(r.failed_attempts);
     r.next_attempt = SteadyClock::now() + wait;
-    // If the agent began to leave while the attempt ran, no next try is announced, because the
-    // retry task ends on `stopped`.
-    if (!r.stopped)
-      spdlog::warn("\u26a0\ufe0f Not registered on-chain ({}); next try in {} s", r.detail, wait.count());
+    spdlog::warn("\u26a0\ufe0f Not registered on-chain ({}); next try in {} s", r.detail, wait.count());
   });
 }
 
@@ -154,12 +169,19 @@
                                       api::rest::SharedStateHandle shared, std::chrono::milliseconds first_limit,
                                       RetryDelayFn delay) {
   // Set before the first try is posted, so a retry task that starts while that try still runs
-  // finds Registering and polls. `stopped` is not reset here: a registration already stopped stays
-  // so.
-  record(shared, [](AgentRegistration& r) {
+  // finds Registering and polls. A registration already stopped stays so: its entry is settled and
+  // nothing is posted. One pass reads the flag and sets the state, so no stop falls in between.
+  bool stopped = false;
+  record(shared, [&](AgentRegistration& r) {
+    stopped = r.stopped;
+    if (stopped) {
+      settle_stopped(r);
+      return;
+    }
     r.state = RegState::Registering;
     r.next_attempt.reset();
   });
+  if (stopped) co_return;
   auto first = [attempt, shared, delay] { try_once(attempt, shared, delay); };
   // An empty result means only that the limit passed; whether the try succeeded is in the shared
   // state, written by try_once.
@@ -245,12 +267,17 @@
 }
 
 // The flag is set on the calling side, before the pool task is queued, so a try that has not yet
-// passed its check gives up.
+// passed its check gives up. When no registration has begun, the flag goes into a new entry, where
+// a registration that starts later finds it.
 asio::awaitable<void> deactivate_this_agent(asio::any_io_executor pool, RegistryTarget target,
                                             std::chrono::milliseconds limit, api::rest::SharedStateHandle shared) {
   if (shared)
     api::rest::with_state(*shared, [](api::rest::SharedState& s) {
-      if (s.registration) s.registration->stopped = true;
+      if (!s.registration) settle_stopped(s.registration.emplace());
+      s.registration->stopped = true;
+      // In an entry that was already there a try may be running, so its state is left to that try
+      // and only the next one is withdrawn.
+      s.registration->next_attempt.reset();
     });
   auto deactivate = [t = std::move(target)] {
     // Waits here for a try still running. That wait counts against `limit`, so the caller may go
